A CreateGamePlaySceneEvent that arrives while a level is still open starts the next level on top of the old one, without any teardown. The open level should be torn down first, so that nothing of it carries over. Requests made with no level open must behave as today.

CreateGamePlayScene ignores the state of the current level and calls OpenGamePlay straight away. That is right when the request comes between levels, but nothing in the method ensures that it does. A second CreateGamePlaySceneEvent, for instance from a play button pressed twice, goes the same way while the first level is open. LevelController::LoadLevel ends a scope that is still open, but its contract leaves tearing down the board and the baskets to LevelDestroy. The second build therefore probably lands on the first level's board, with the board's outcomes hooked again.

LevelController already exposes what I need: Scope() is null between levels. When it is set, I publish LevelDestroyEvent before OpenGamePlay. I prefer the event to a direct call to _levelController->LevelDestroy(), because any other subscriber then hears of the teardown too. Ignoring the second request would also avoid the overlap, but it would turn a request that loads a level today into one that does nothing. The teardown has to come first because publishing is synchronous and OpenGamePlay opens the game screen before the level loads. A routine started by that screen could otherwise join the old level's scope and be stopped when loading ends it.

I do not report a lost game here. The scope is ended by LevelDestroy, not by a win, so an open scope does not prove that the player lost. I also leave tweens_->KillAll() out, since it stops every tween of the manager and could cut off a menu animation that is still running. If the new level turns out to have no playable file, the old level is already gone by then, which I accept because the request was to leave it.

With Scope() null, one event gives the same calls before and after: no LevelDestroyEvent, then OpenGamePlay. With two events in a row on a playable level, the present code publishes no LevelDestroyEvent between the two loads, while the new code publishes exactly one, before the second OpenGamePlay. A test should pin down both sequences and check that the second request sends no GameFinished. The overview comment at the top also needs to mention the teardown, as it describes what a scene event leads to.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from opening to restart by turning events into calls on the level controller, and
  * the controller's outcomes back into events, menus and analytics. A scene event or a restart
- * leads to OpenGamePlay, which publishes a record only after validation passes; the resulting
+ * first has a level that is still open torn down, through LevelDestroyEvent, and then leads to
+ * OpenGamePlay, which publishes a record only after validation passes; the resulting
  * LevelLoadEvent comes back to this class, which reports the start, seeds the random source and
  * has the controller build the level. The current level and the move count are read from the
  * shared GameModel at each use, not kept here. Inject has to run before the other methods, since
@@ -124,7 +125,16 @@
     return ZeroPadded(_gameModel->Level(), 5);
 }
 
+// The controller's scope is null between levels, so the usual request, made with no level open,
+// publishes no LevelDestroyEvent. A request on top of an open level tears that level down first,
+// as a restart does. No lost game is reported for it: the scope stays open after a win too, so an
+// open level does not prove a loss.
 void LevelManager::CreateGamePlayScene(const CreateGamePlaySceneEvent&) {
+    if (_levelController->Scope()) {
+        // Before OpenGamePlay, because the game screen opens ahead of the load: routines it
+        // starts must not join the old level's scope, which would stop them when it ends.
+        _levelDestroyEventPublisher->Publish(LevelDestroyEvent{});
+    }
     OpenGamePlay();
 }
 
